When a thread of OnDemandPool cannot be started, the pool only logs the failure, and the work waits for a later hand-over or for a thread that is already running. A pool that allows several threads can therefore keep working through its queue on a single thread, long after the shortage has passed. The threads that are alive should bring the pool back to the number of threads its waiting work calls for, within `max_threads`, without waiting for new work to arrive. Repeated failures must not cause an attempt for every piece of work. Pools whose threads all start must behave as they do today.

The pool starts threads for waiting work at one moment only, which is when work is handed over. `handed_over()` increments `waiting_`, compares the free threads, `threads_ - running_`, with `waiting_`, and starts at most one thread if there are too few and `threads_` is below `max_threads_`. When the start fails, it logs an error, decrements `threads_` again and leaves the work in the queue. The comment there says what happens next: either a later hand-over starts a thread, or a running thread takes the work.

That is safe, but it loses parallelism. The loop in `thread_main()` goes straight to `run_one_for()` and never asks whether the queue has outgrown the pool. If nobody hands over more work, the missing threads stay missing until the queue is empty. Even if somebody does, each hand-over makes up for one thread at most, and that thread is already due for the new piece.

Take a pool with `max_threads_` at 4 and one thread busy with piece A. Pieces B and C are handed over and both starts fail, so `threads_` is 1, `running_` is 1 and `waiting_` is 2. When A ends, the thread takes B, and C has to wait until B is done, even if the system could provide a thread again by then. If B is a slow disk operation, C is delayed by all of it for no reason.

The natural place for a second attempt is the top of a turn in `thread_main()`. A pool thread runs there without holding the mutex, it may block briefly without harming anyone else, and it is about to look at the queue anyway. In the example, `running_` is 0 at that point, so one free thread faces two waiting pieces and 1 < 2 asks for another thread. `threads_` becomes 2, and B and C run side by side. The new thread makes the same comparison on its first turn, finds no shortage, and the growth stops.

The same check also covers a queue that has built up with no thread at all. Suppose two starts fail on an empty pool and the third hand-over succeeds, so that `waiting_` is 3 and `threads_` is 1. Today that one thread runs all three pieces in sequence. With the check, the first thread starts a second and the second may start a third, because each new thread repeats the comparison. At three threads the free threads match the waiting pieces, whether or not some of those pieces have begun meanwhile.

I considered retrying inside `handed_over()` with short pauses. That would make the caller sleep, and the caller hands work to this pool precisely because it does not want to block. The header also documents that work handed over while no thread runs and none can be started waits for the next hand-over, and offers `reserve()` to callers who must know in advance. I keep that contract, so the new behaviour belongs to threads that are already alive.

The comparison must not fire in a healthy pool. Taking a piece lowers the free threads and `waiting_` by one each, finishing a piece raises the free threads, and a thread ends of its own accord only when `waiting_` is 0. So once `handed_over()` has made sure that there are enough threads, or that the pool is at its limit, this stays true until a start fails. Both places should use the same condition, so I move it into a small helper, `short_of_threads`, instead of writing it twice. It takes plain counts, since the class declaration stays as it is.

A lasting shortage needs a limit on attempts. With a long queue of short pieces, trying on every turn would mean one failed thread creation per piece. Each thread therefore remembers the earliest time of its next attempt and waits one second after a failure. The pause delays only the attempt: the thread goes on to `run_one_for()` at once and keeps emptying the queue. The steady clock is the right one, because a change of the wall clock must not shorten or lengthen the pause. The first failure is already logged as an error by the hand-over, so a failed repeat is reported at debug level only.

Shutdown needs care as well. The destructor stops the context and then waits for `threads_` to reach 0, possibly with work still queued. Without a guard, a thread could see that work, start another thread, and that one could do the same, although none of them will run anything. Checking `context_.stopped()` prevents this. If the stop arrives just after the check, the new thread is already counted in `threads_`, finds the context stopped and leaves through the usual exit.

With a third caller of `spawn_thread()`, taking back the count after a failure would exist in three copies. I let `spawn_thread()` do it, since every caller has incremented `threads_` beforehand. It locks the mutex for that, so it must be called without the lock, which already holds in `handed_over()` and `reserve()`. `reserve()` then has only its own reservation left to withdraw, and `unreserve()` does exactly that. The two counts now drop under separate locks, but in between `reserved_` is merely one too high, which at worst keeps a thread for one more turn.

The pools I know of, for records and for statistics, are created with a limit of 1. For them nothing changes: a thread that makes the check is itself counted, so `threads_` is at least 1 and the limit rules out another. The cost for every pool is one more short lock per turn, which is small next to blocking work.

A test should make thread creation fail for a while, probably through a resource limit, with a pool that allows several threads. It should hold one piece running, hand over two more while starts fail, lift the limit, release the first piece and expect the other two to overlap. A second test should check that a pool without failures never has more threads than pieces of work, and the existing expectations on `threads()` should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,21 @@
 #include "common/thread_start.hpp"
 
 namespace pelko {
+
+namespace {
+
+// How long a pool thread that could not start a further thread waits before
+// it tries again; it goes on taking work meanwhile.
+constexpr std::chrono::seconds kStartRetryPause{1};
+
+// Whether the waiting work calls for one more thread and the limit allows it.
+// Every thread that does not run a piece of work takes one waiting piece.
+bool short_of_threads(std::size_t threads, std::size_t running, std::size_t waiting,
+                      std::size_t max_threads) noexcept {
+  return threads - running < waiting && threads < max_threads;
+}
+
+}  // namespace
 
 OnDemandPool::OnDemandPool(std::size_t max_threads, std::chrono::milliseconds idle_spell, std::string thread_name)
     : guard_(context_.get_executor()),
@@ -41,8 +58,7 @@
   {
     std::lock_guard lock(mutex_);
     ++waiting_;
-    // Every thread that does not run a piece of work takes one waiting piece.
-    if (threads_ - running_ < waiting_ && threads_ < max_threads_) {
+    if (short_of_threads(threads_, running_, waiting_, max_threads_)) {
       ++threads_;
       spawn = true;
     }
@@ -50,10 +66,9 @@
   if (!spawn) return;
   if (auto started = spawn_thread(); !started) {
     LOG_ERROR(log::target::app, "No thread for blocking work ({}): {}", thread_name_, started.error().text());
-    std::lock_guard lock(mutex_);
-    --threads_;
-    // The work waits for the next hand-over to start a thread; a running
-    // thread, if any, takes it meanwhile.
+    // A living thread, if any, takes the work and tries again to start the
+    // threads that are missing (see thread_main); without one, the work waits
+    // for the next hand-over to start a thread.
   }
 }
 
@@ -69,9 +84,7 @@
   }
   if (spawn) {
     if (auto started = spawn_thread(); !started) {
-      std::lock_guard lock(mutex_);
-      --threads_;
-      --reserved_;
+      unreserve();
       return started.error();
     }
   }
@@ -94,15 +107,43 @@
   --running_;
 }
 
+// Starts the thread that the caller has already counted in threads_, and takes
+// it out of the count again when it cannot be started. To be called without
+// the lock.
 Result<void> OnDemandPool::spawn_thread() {
   auto thread = start_named_thread(thread_name_, [this] { thread_main(); });
-  if (!thread) return thread.error();
+  if (!thread) {
+    std::lock_guard lock(mutex_);
+    --threads_;
+    return thread.error();
+  }
   thread->detach();
   return {};
 }
 
 void OnDemandPool::thread_main() {
+  auto next_try = std::chrono::steady_clock::time_point::min();
   for (;;) {
+    // The work is short of threads here only after a failed start. Each thread
+    // makes up for one missing thread per turn, and a thread started this way
+    // does the same, until there are as many as the work calls for.
+    bool spawn = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (short_of_threads(threads_, running_, waiting_, max_threads_) && !context_.stopped() &&
+          std::chrono::steady_clock::now() >= next_try) {
+        ++threads_;
+        spawn = true;
+      }
+    }
+    if (spawn) {
+      if (auto started = spawn_thread(); !started) {
+        next_try = std::chrono::steady_clock::now() + kStartRetryPause;
+        // The hand-over has reported the shortage as an error already.
+        LOG_DEBUG(log::target::app, "Still no further thread for blocking work ({}): {}", thread_name_,
+                  started.error().text());
+      }
+    }
     std::size_t ran = 0;
     try {
       ran = context_.run_one_for(idle_spell_);
